The Decimal tests compare computed results only by value or by printed text. Decimal promises to keep no trailing zeros in the significand, and the digit place helpers depend on that, yet no test would notice a sum, product, quotient, power or rounded value that is numerically right but stored with extra zeros. Please make the tests check the stored sign, significand and exponent for values entering from text, integers, doubles and parts, and for results of arithmetic, rounding, truncation, powers and whole/fraction splitting. Also check the digit place counts of computed values. Decimal itself stays as it is.

The declaration of Decimal makes a promise that these tests hardly touch. Values are kept compact, meaning that the significand has no trailing zeros, and the exponent therefore tells how many fraction digits a value really has. fractionDigitPlaces is built directly on that: it returns the negated exponent when the exponent is below zero, and 0 otherwise. If an operation leaves a zero at the end of the significand, the count is wrong although the number itself is right.

The present checks on computed values cannot see such a mistake. A line such as the one for dec("1") / dec("80") compares the quotient with dec("0.0125") through operator==, which is documented as a numeric comparison. A quotient held as 1250 with exponent -5 equals one held as 125 with exponent -4, so both satisfy it. The same holds for the loop over the rounding cases and for the power checks, because they also end in a comparison with a parsed Decimal.

A few checks do reach the stored form. The subnormal double has its exponent compared with -324, and the text 29.970 is expected to have 2 fraction places while 300 has none. These cover entry from a double and from text. They say nothing about what comes out of an operation, where zeros typically arise through a carry, a cancellation or a product such as 2.5 times 4.

What I want is an expectation that reads the fields themselves. isNegative, significand and exponent are all public, so the tests need no new access. I put the three into one short text, in a helper called storedForm: the sign, the digits of the significand, the letter e and the exponent. The value 2.5 becomes "25e-1" and 2400 becomes "24e2". One string per check keeps each expectation on a line, and a failing check shows all three fields at once.

There are two obvious alternatives. The first is to compare description() everywhere, but that text is plain decimal without an exponent, so it is at best an indirect witness: a printer could drop zeros that are still stored. The second is to write three separate expectations for each value. That is precise, but it triples the length and would compare 128-bit integers directly, whose printing in a failure message depends on the version of the test library. Going through toString(UInt128), which the numeric utilities header declares, avoids that question.

The helper has to treat not-a-number separately. dec returns not-a-number when a text fails to parse, and the private fields of a default object are a zero significand and a zero exponent. Without a special case, a failed parse could read as an ordinary zero. Returning "NaN" keeps the two apart. In the rounding loop two such texts could match each other, but the numeric comparison stays in front of the new one and fails for not-a-number in any case.

Take 2.5 times 4 as the first example. Multiplying the significands gives 100 and adding the exponents gives -1. Stored like that, the result is still numerically 10 and would satisfy a comparison with dec("10"), which is the style of check that most of the arithmetic lines around the division use. With storedForm the same faulty result reads "100e-1", while the expectation is "1e1", so the fault shows. The correct compact result reads "1e1" and passes.

Rounding gives the second example. 9.96 at one place carries through the 9 and becomes 10.0, that is 100 with exponent -1 before the zeros go. The loop today accepts that against dec("10"). I add rows that carry in this way in the plain, bankers, up and down modes, and I let the loop compare the stored form of the result with the stored form of the parsed expectation. The existing rows gain the stronger check too, without another column in the table. The parsed side is itself pinned by literal texts elsewhere, so the comparison is not circular.

Entry deserves a test of its own, because there are several ways in. The text "2400.00", the integer -2400 and the parts 2500 with exponent -3 all have zeros to remove, and each should arrive compact. The smallest 64-bit integer ends in 8, so it should be stored whole with exponent 0, which also exercises the magnitude that has no positive counterpart in that type. Doubles get their own lines beside the subnormal check, where 1e20 should be a single digit with exponent 20.

The 38-digit limit interacts with compactness. Thirty-eight nines fit and stay as they are. Thirty-nine nines do not fit, and rounding them up carries all the way to ten to the 39th, which is one digit with exponent 39. Ten to the 38th plus five has 39 digits and ends in a half, so it rounds away from zero to a 38-digit significand with exponent 1. I expect that result both from text and from fromParts, because both document the same rounding. The significand passed to fromParts is below the maximum of UInt128, so building it with powerOfTen(38) is safe.

A further property follows from the accessors: feeding isNegative, significand and exponent back into fromParts should give the same value. A short loop over four texts with different signs and exponents states it. It is a plain numeric check, which is enough there because the stored forms are covered by the lines before it.

Truncation, powers and splitting need the same attention. Cutting 2.004 at two places uncovers two zeros, and cutting -10.09 at one place leaves a whole ten, so both should be stored as one digit. Squaring 20 should give "4e2", and ten to the power of minus three should give "1e-3". Dividing -205 by 10 with a remainder gives -20 and -5, where the quotient has a zero to lose. The integral part of 1200.5 likewise has two.

I also want the digit helpers checked on computed values, because they are where a caller would feel the fault. 1.25 times 0.8 is 1.000 when multiplied digit by digit, and an uncompacted result would report three fraction places instead of none. TimecodeFrameCount and Fraction both hand out Decimal values, so such a count can probably reach code beyond this class.

I leave the stored form of zero out. The declaration does not spell out which exponent a zero ends up with, so pinning one would turn an assumption into a requirement. Every expectation I add follows from the documented compactness and the documented rounding, and every existing check stays. The opening comment of the tests should mention the stored forms, since it describes how expected values are written.

@@ -1,11 +1,12 @@
 /*
  * Tests Decimal: entry from doubles and strings, exact arithmetic up to 38 significant digits with
  * rounding beyond that, ordering, rounding at decimal places in several modes, and the integer and
- * fraction helpers. Expected values are mostly parsed with dec or compared as printed
- * descriptions.
+ * fraction helpers. Also checks that values are stored without trailing zeros. Expected values are
+ * mostly parsed with dec, or compared as printed descriptions or stored forms.
  */
 #include "timecode/core/Decimal.h"
 
+#include "timecode/core/NumericUtilities.h"
 #include "timecode/core/tests/Printing.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,17 @@
     const auto value = Decimal::fromString(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(Decimal::notANumber());
+}
+
+// The stored fields as text: sign, significand, "e" and exponent, so 2.5 gives "25e-1". Equality is
+// numeric and would not tell 25 with exponent -1 from 250 with exponent -2; this text does.
+std::string storedForm(const Decimal &value) {
+    // Kept apart from zero, so that a text that failed to parse does not read as one.
+    if (value.isNaN()) {
+        return "NaN";
+    }
+    return (value.isNegative() ? "-" : "") + toString(value.significand()) + "e" +
+           std::to_string(value.exponent());
 }
 
 TEST(Decimal, DoublesEnterAsTheirShortestText) {
@@ -32,6 +44,10 @@
     EXPECT_EQ(Decimal::fromDouble(1e20).description(), "100000000000000000000");
     // The smallest subnormal double keeps its exponent of -324.
     EXPECT_EQ(Decimal::fromDouble(5e-324).exponent(), -324);
+    EXPECT_EQ(storedForm(Decimal::fromDouble(5e-324)), "5e-324");
+    // Zeros at the end of a whole double go into the exponent.
+    EXPECT_EQ(storedForm(Decimal::fromDouble(1e20)), "1e20");
+    EXPECT_EQ(storedForm(Decimal::fromDouble(-2400.0)), "-24e2");
     // Negative zero prints without a sign.
     EXPECT_EQ(Decimal::fromDouble(-0.0).description(), "0");
     // Infinity has no decimal form and enters as NaN.
@@ -44,6 +60,32 @@
     EXPECT_FALSE(Decimal::fromString("--1"));
 }
 
+TEST(Decimal, StoresNoTrailingZeros) {
+    // Texts, integers and parts all lose the zeros at the end of the significand.
+    EXPECT_EQ(storedForm(dec("-2.50")), "-25e-1");
+    EXPECT_EQ(storedForm(dec("2400.00")), "24e2");
+    EXPECT_EQ(storedForm(Decimal(-2400)), "-24e2");
+    EXPECT_EQ(storedForm(Decimal::fromParts(true, 2500, -3)), "-25e-1");
+    EXPECT_EQ(storedForm(Decimal::fromParts(false, 2400, 0)), "24e2");
+    EXPECT_EQ(storedForm(-dec("2400")), "-24e2");
+    // Without such zeros the digits stay as given.
+    EXPECT_EQ(storedForm(Decimal(std::numeric_limits<int64_t>::min())), "-9223372036854775808e0");
+    EXPECT_EQ(storedForm(dec(std::string(38, '9'))), std::string(38, '9') + "e0");
+    // 39 nines round up to 10^39, which needs a single digit.
+    EXPECT_EQ(storedForm(dec(std::string(39, '9'))), "1e39");
+    // 10^38 + 5 has 39 digits and rounds alike from text and from parts.
+    const std::string roundedUp = "1" + std::string(36, '0') + "1e1";
+    EXPECT_EQ(storedForm(dec("1" + std::string(37, '0') + "5")), roundedUp);
+    EXPECT_EQ(storedForm(Decimal::fromParts(false, powerOfTen(38) + 5, 0)), roundedUp);
+    // The parts read from a value make the same value again.
+    for (const char *text : {"-2.5", "0.0125", "2400", "29.97"}) {
+        const Decimal value = dec(text);
+        EXPECT_EQ(Decimal::fromParts(value.isNegative(), value.significand(), value.exponent()),
+                  value)
+            << text;
+    }
+}
+
 TEST(Decimal, ArithmeticIsExactWithin38Digits) {
     // 0.1 + 0.2 is exactly 0.3 here, unlike with doubles.
     EXPECT_EQ(dec("0.1") + dec("0.2"), dec("0.3"));
@@ -51,6 +93,13 @@
     EXPECT_EQ(dec("123456789.123456789") * dec("1000"), dec("123456789123.456789"));
     EXPECT_EQ(dec("2589407.99999999") - dec("2589407"), dec("0.99999999"));
     EXPECT_EQ(dec("1") / dec("80"), dec("0.0125"));
+    // Digits that carry or cancel leave no zeros at the end of the stored result.
+    EXPECT_EQ(storedForm(dec("0.25") + dec("0.75")), "1e0");
+    EXPECT_EQ(storedForm(dec("12.34") - dec("0.34")), "12e0");
+    EXPECT_EQ(storedForm(dec("2.5") * dec("4")), "1e1");
+    EXPECT_EQ(storedForm(dec("1.25") * dec("-0.8")), "-1e0");
+    EXPECT_EQ(storedForm(dec("10") / dec("4")), "25e-1");
+    EXPECT_EQ(storedForm(dec("100") / dec("5")), "2e1");
     // Two thirds carry 38 digits, with the last rounded up from 6 to 7.
     EXPECT_EQ((dec("2") / dec("3")).description(), "0.66666666666666666666666666666666666667");
     // Division by a default-constructed Decimal yields NaN instead of throwing.
@@ -96,19 +145,30 @@
         {"2.1", 0, Mode::down, "2"},
         {"2.1", 0, Mode::up, "3"},
         {"-2.1", 0, Mode::up, "-2"},
+        // These carry past a 9, so the rounded digits end in zeros.
+        {"9.96", 1, Mode::plain, "10"},
+        {"-99.5", 0, Mode::plain, "-100"},
+        {"1.995", 2, Mode::bankers, "2"},
+        {"19.91", 1, Mode::up, "20"},
+        {"-19.91", 1, Mode::down, "-20"},
         {"23.976023976", 3, Mode::plain, "23.976"},
         {"1.23", 5, Mode::plain, "1.23"},
         {"1.25", -2, Mode::plain, "1"},
         {"0.00000000000000000000000000000000000000000001", 2, Mode::up, "0.01"},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(dec(c.value).rounded(c.places, c.mode), dec(c.expected))
+        const Decimal result = dec(c.value).rounded(c.places, c.mode);
+        EXPECT_EQ(result, dec(c.expected)) << c.value << " at " << c.places;
+        EXPECT_EQ(storedForm(result), storedForm(dec(c.expected)))
             << c.value << " at " << c.places;
     }
     // Truncation drops digits toward zero, so -2.57 becomes -2.5 rather than -2.6.
     EXPECT_EQ(dec("-2.57").truncated(1), dec("-2.5"));
     EXPECT_EQ(dec("2.57").truncated(1), dec("2.5"));
     EXPECT_EQ(dec("1.999999999").truncated(8), dec("1.99999999"));
+    // Zeros that the cut uncovers are not stored.
+    EXPECT_EQ(storedForm(dec("2.004").truncated(2)), "2e0");
+    EXPECT_EQ(storedForm(dec("-10.09").truncated(1)), "-1e1");
 }
 
 TEST(Decimal, WholeAndFractionParts) {
@@ -122,6 +182,14 @@
     EXPECT_EQ(dec("-1.75").fraction(), dec("-0.75"));
     EXPECT_EQ(dec("2").power(10), dec("1024"));
     EXPECT_EQ(dec("2").power(-2), dec("0.25"));
+    // The helpers store their results without trailing zeros too.
+    const auto [tens, rest] = dec("-205").quotientAndRemainder(dec("10"));
+    EXPECT_EQ(storedForm(tens), "-2e1");
+    EXPECT_EQ(storedForm(rest), "-5e0");
+    EXPECT_EQ(storedForm(dec("1200.5").integral()), "12e2");
+    EXPECT_EQ(storedForm(dec("1200.5").fraction()), "5e-1");
+    EXPECT_EQ(storedForm(dec("20").power(2)), "4e2");
+    EXPECT_EQ(storedForm(dec("10").power(-3)), "1e-3");
 
     EXPECT_EQ(dec("29.97").integralDigitPlaces(), 2);
     EXPECT_EQ(dec("100").integralDigitPlaces(), 3);
@@ -131,6 +199,11 @@
     // Trailing zeros are not counted, so 29.970 has 2 fraction places and 300 has none.
     EXPECT_EQ(dec("29.970").fractionDigitPlaces(), 2);
     EXPECT_EQ(dec("300").fractionDigitPlaces(), 0);
+    // Computed values count the same way: 1.25 × 0.8 is 1.000 digit by digit, yet has no places.
+    EXPECT_EQ((dec("1.25") * dec("0.8")).fractionDigitPlaces(), 0);
+    EXPECT_EQ((dec("1.25") + dec("1.25")).fractionDigitPlaces(), 1);
+    EXPECT_EQ(dec("9.96").rounded(1, Decimal::RoundingMode::plain).fractionDigitPlaces(), 0);
+    EXPECT_EQ((dec("2.5") * dec("4")).integralDigitPlaces(), 2);
     // int64Value truncates toward zero, so the value lands exactly on the int64 minimum. One above
     // the maximum gives no value.
     EXPECT_EQ(dec("-9223372036854775808.9").int64Value(), std::numeric_limits<int64_t>::min());
